The search for ids, keys and tokens in ServicesRun looks at one kind of run: diagnostics switches on, ad key from the environment. Runs with the switches off, or with the key from the ads file, are not searched, although that is how the installed assets run by default. Please have both searched as well, through the same ad states. When a value does show up, the failure should say which value it is and which output it is in, not just print an opaque string. A run killed by a signal must also not count as a successful one.

NoIdKeyOrTokenShowsAnywhere is the test that looks for secrets in what the binary leaves behind. It sets SLICEWORK_AD_SDK_KEY to a generated envKey, takes assets from assetsWithDiagnostics, runs for 30 s with a script, and searches five texts for every collected value. That is one combination of two independent conditions: whether the diagnostics switches are on, and where the ad key comes from.

The key source matters because the test adds both envKey and the sdkKey of ads.json to secrets, but only one of them can be the key in use. The environment variable probably takes precedence over the file. If so, the search for the file's sdkKey covers a key that the services were never started with, and that part of the check proves little.

The switches matter for a similar reason. The present test expects the attribution record to say sandbox, while its comment notes that the plain run expects production. So the two settings do lead to different records, and the production one is not searched by this test. The installed assets as they stand deserve the same search as the noisy variant.

I therefore want three runs searched: switches on with the environment key, as today; switches on with the file's key; and switches off with the file's key. I leave out switches off with an environment key. That run would need another 30 simulated seconds, and both of its conditions are already exercised separately.

Copying the body of the present test twice would be the quickest way, but the script, the collection of secrets and the search would then exist three times and could drift apart. I move each into a fixture helper: runThroughAdStates, secretsIn and expectNoneShows. The tests then contain only what differs between them. A parameterized test would also work, but the three cases assert different things about the attribution record and the diagnostic lines, so it would need branches in its body.

For the file's key, leaving the env argument empty is not quite enough. The child inherits the environment of the test process, so a developer who has SLICEWORK_AD_SDK_KEY exported would silently run the wrong case. The env string goes in front of the command in a shell line, so it can just as well be an unset followed by a semicolon. The shell that popen starts and the binary it runs are the only processes affected. The comment in run speaks of an assignment only, so it has to mention this second form.

The failure message needs work once three runs share the search. Today a hit prints s, the bare value. Suppose a field of the first record in GameIdsFile.json turns up in analytics.jsonl. The present message gives the value, and the reader has to look up which field it belongs to and then guess which of the five texts contained it. With a name attached to each value and each output, the message reads "id 0", then the field name, then "shows in data/analytics.jsonl".

I number the records instead of labelling them by platform. The platform field is only excluded by name at present, so I do not know for certain that each record has it or that it is a string. A position always exists. The rule that every field other than platform and gameName counts as a secret stays the same, and so does its benefit: a new field is picked up without a change here.

The emptiness check needs care. The present loop asserts that all five texts are non-empty, including the captured stdout and stderr. With the switches off, the binary might well print nothing at all, and that would be no fault. So expectNoneShows demands content from the four files and searches the printed text whether or not it is empty. The existing test keeps its stricter demand through its own ASSERT_FALSE on out, so no check is weakened.

An ASSERT inside a helper only returns from that helper, not from the test. Here that is harmless: the test is still marked as failed, and the only thing that can follow the call is the independent check for sandbox. That check currently reads outputs[3] and depends on the order of an array. Reading attribution.jsonl directly removes that dependence.

All of these searches rest on status being 0, because a run that stops early leaves short records that contain few values simply because little was written. The present line applies WEXITSTATUS to whatever pclose returns. For a normal exit with code 3 that gives 3, which is right. For a child ended by signal 11 the wait status is 11 on the usual platforms, its exit code bits are zero, and status becomes 0.

Whether the signal reaches pclose directly depends on the shell: some replace themselves with the last command, others report 128 plus the signal number as an ordinary exit code. Checking WIFEXITED first gives -1 in the direct case and leaves ordinary codes as they are, so exit code 3 is still 3. The run function in e2e/BinaryRun.h already interprets the wait status this way. I do not switch to that function, because it has no parameter for the environment and, with a timeout, puts the timeout command in front of the binary.

Each new test should also show that it ran in the mode it claims. The one with the file's key requires more than three diagnostic lines, the same threshold as the existing test, since it uses the same assets and the same script. The one with the switches off requires production in the attribution record. It passes the installed assets explicitly, so the values searched for come from the very files that the run reads.

The new cases should pass with the program as it stands, since the file's header states that no id, key or token of the build shows anywhere. The one assumption is that the file's key is treated like the environment key, and that is exactly what the new test pins down. The cost is two more headless runs of 30 simulated seconds, which seems acceptable for covering the default configuration. The header comment should name the kinds of run that are searched, so that the omitted combination is clear to the next reader.

@@ -1,6 +1,7 @@
 // Runs the binary headless and checks what the services leave behind: the start scene starts
 // them and loads the game scene once, their records are written, and no id, key or token of
-// the build shows anywhere.
+// the build shows anywhere: with the diagnostics off, and with them on for an ad key that comes
+// from the environment or from the ads file.
 #include <gtest/gtest.h>
 
 #include "e2e/BinaryRun.h"
@@ -20,6 +21,16 @@
 using e2e::countOf;
 using e2e::slurp;
 
+// A text with the name a failure calls it by: a secret by its field, an output by its file.
+struct Named {
+    std::string name;
+    std::string text;
+};
+
+// Put before the command, this leaves the binary with the ad key of the ads file, even when the
+// shell that started the tests has a key of its own in the environment.
+constexpr const char* kNoEnvKey = "unset SLICEWORK_AD_SDK_KEY;";
+
 // Each test works in a fresh directory under the system's temp directory: the records go to
 // dir/data and the summary stays beside it. No test can read what another left, and TearDown
 // removes it all, copied assets included.
@@ -35,9 +46,9 @@
 
     // Runs with stdout and stderr captured together; returns them.
     std::string run(const std::string& args, const std::string& env = "") {
-        // The shell takes env as an assignment before the command, so the variable reaches this
-        // one process and not the test itself. Both strings go in as they are and must already be
-        // split and quoted as a shell expects.
+        // The shell takes env before the command, as an assignment or as an unset that ends in a
+        // semicolon, so it reaches this one process and not the test itself. Both strings go in
+        // as they are and must already be split and quoted as a shell expects.
         const std::string cmd = env + " " + SLICEWORK_BINARY + " --headless --data-dir " +
                                 (dir / "data").string() + " --summary " +
                                 (dir / "summary.json").string() + " " + args + " 2>&1";
@@ -52,7 +63,10 @@
         // The output is read to its end first, since a child facing a full pipe would block.
         // pclose then waits for the exit and gives a wait status, from which the exit code has to
         // be taken.
-        status = WEXITSTATUS(pclose(p));
+        // A run ended by a signal has no exit code and counts as -1; WEXITSTATUS alone could give
+        // 0 for it, and the short records it leaves would pass as clean.
+        const int raw = pclose(p);
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return out;
     }
     // The installed assets with the diagnostics switch of the start scene turned on.
@@ -78,6 +92,49 @@
         std::ofstream(assets / "scenes" / "start.json") << start;
         return assets;
     }
+    // A run with these assets through the three states of the ads; returns what it printed.
+    std::string runThroughAdStates(const std::filesystem::path& assets, const std::string& env) {
+        // Ads are off from 0 s, fail from 4 s and work from 8 s, so the 30 s run passes through
+        // all three states.
+        const auto script = dir / "script.txt";
+        std::ofstream(script) << "0 ads off\n4 ads fail\n8 ads on\n";
+        return run("--seconds 30 --assets " + assets.string() + " --script " + script.string(),
+                   env);
+    }
+    // The ids and keys these assets hold, each under the name of its field.
+    std::vector<Named> secretsIn(const std::filesystem::path& assets) {
+        std::vector<Named> secrets;
+        const auto ids = nlohmann::json::parse(slurp(assets / "resources" / "GameIdsFile.json"));
+        int n = 0;
+        for (const auto& record : ids["id"]) {
+            const std::string where = "id " + std::to_string(n++) + " ";
+            // Every field except these two counts as a secret, so a field added to the ids file
+            // is searched for without a change here.
+            for (const auto& [field, value] : record.items()) {
+                if (field != "platform" && field != "gameName")
+                    secrets.push_back(Named{where + field, value.get<std::string>()});
+            }
+        }
+        const auto ads = nlohmann::json::parse(slurp(assets / "config" / "ads.json"));
+        secrets.push_back(Named{"sdkKey of the ads file", ads["sdkKey"].get<std::string>()});
+        return secrets;
+    }
+    // Searches the printed text and every file of the last run for each of the secrets.
+    void expectNoneShows(const std::vector<Named>& secrets, const std::string& out) {
+        // A run with the diagnostics off may print nothing, so only the files must have content.
+        std::vector<Named> outputs{{"the printed text", out}};
+        for (const char* file : {"data/log.txt", "data/analytics.jsonl", "data/attribution.jsonl",
+                                 "summary.json"}) {
+            outputs.push_back(Named{file, slurp(dir / file)});
+            // An empty text would pass the search below without proving anything.
+            ASSERT_FALSE(outputs.back().text.empty()) << file;
+        }
+        for (const Named& output : outputs) {
+            for (const Named& secret : secrets)
+                EXPECT_EQ(output.text.find(secret.text), std::string::npos)
+                    << secret.name << " shows in " << output.name;
+        }
+    }
     std::filesystem::path dir;
     int status = -1;
 };
@@ -100,40 +157,40 @@
 
 TEST_F(ServicesRun, NoIdKeyOrTokenShowsAnywhere) {
     const auto assets = assetsWithDiagnostics();
-    // Ads are off from 0 s, fail from 4 s and work from 8 s, so the 30 s run passes through all
-    // three states.
-    std::ofstream(dir / "script.txt") << "0 ads off\n4 ads fail\n8 ads on\n";
     const std::string envKey = "EnvKey-" + std::string(80, 'q');
-    const std::string out = run(
-        "--seconds 30 --assets " + assets.string() + " --script " + (dir / "script.txt").string(),
-        "SLICEWORK_AD_SDK_KEY=" + envKey);
+    const std::string out = runThroughAdStates(assets, "SLICEWORK_AD_SDK_KEY=" + envKey);
     ASSERT_EQ(status, 0) << out;
 
-    std::vector<std::string> secrets{envKey};
-    const auto ids = nlohmann::json::parse(slurp(assets / "resources" / "GameIdsFile.json"));
-    for (const auto& record : ids["id"]) {
-        // Every field except these two counts as a secret, so a field added to the ids file is
-        // searched for without a change here.
-        for (const auto& [field, value] : record.items()) {
-            if (field != "platform" && field != "gameName") secrets.push_back(value);
-        }
-    }
-    secrets.push_back(nlohmann::json::parse(slurp(assets / "config" / "ads.json"))["sdkKey"]);
+    std::vector<Named> secrets = secretsIn(assets);
+    secrets.push_back(Named{"the ad key of the environment", envKey});
 
     const std::string log = slurp(dir / "data" / "log.txt");
     ASSERT_GT(countOf(log, ":* "), 3) << log;  // the diagnostics ran, so there was much to leak
     EXPECT_EQ(countOf(log, "ads off"), 1);
-    const std::string outputs[] = {out, log, slurp(dir / "data" / "analytics.jsonl"),
-                                   slurp(dir / "data" / "attribution.jsonl"),
-                                   slurp(dir / "summary.json")};
-    for (const std::string& text : outputs) {
-        // An empty text would pass the search below without proving anything.
-        ASSERT_FALSE(text.empty());
-        for (const std::string& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << s;
-    }
-    // Index 3 is the attribution record, so the order of the array matters. With the diagnostics
-    // on it must say sandbox, where the plain run above expects production.
-    EXPECT_NE(outputs[3].find("sandbox"), std::string::npos);
+    ASSERT_FALSE(out.empty());
+    expectNoneShows(secrets, out);
+    // With the diagnostics on the attribution record must say sandbox, where the plain run above
+    // expects production.
+    EXPECT_NE(slurp(dir / "data" / "attribution.jsonl").find("sandbox"), std::string::npos);
+}
+
+// The same run on the key of the ads file, which the test above only searches for.
+TEST_F(ServicesRun, NoIdKeyOrTokenShowsWithTheKeyOfTheAdsFile) {
+    const auto assets = assetsWithDiagnostics();
+    const std::string out = runThroughAdStates(assets, kNoEnvKey);
+    ASSERT_EQ(status, 0) << out;
+    const std::string log = slurp(dir / "data" / "log.txt");
+    ASSERT_GT(countOf(log, ":* "), 3) << log;
+    expectNoneShows(secretsIn(assets), out);
+}
+
+// The installed assets as they are, with both switches off.
+TEST_F(ServicesRun, NoIdKeyOrTokenShowsWithTheDiagnosticsOff) {
+    const std::string out = runThroughAdStates(SLICEWORK_ASSETS_DIR, kNoEnvKey);
+    ASSERT_EQ(status, 0) << out;
+    // Production tells that the switches were off in this run.
+    EXPECT_NE(slurp(dir / "data" / "attribution.jsonl").find("production"), std::string::npos);
+    expectNoneShows(secretsIn(SLICEWORK_ASSETS_DIR), out);
 }
 
 }  // namespace
